`--events-since` can only print the analytics records from a start time up to the newest one. An operator who wants one hour, one machine or one kind of record has to print the rest too and sort through it outside the program. Let the listing be narrowed with `--events-until` (records stored before a time), `--events-machine` and `--events-key`, the last two repeatable and all three combinable. Each needs `--events-since`. Refuse a malformed machine id, an unreadable end time, and an end time that is not after the start. A listing without these options stays as it is.

The listing branch in `main` runs when `eventsSince` is not empty. It parses the time, then asks `AnalyticsSince` for pages of 1000 records and prints every record of every page with `EventLine`. The start time is therefore the only thing an operator can choose. There is no end to the window, and no way to ask for one machine or one main key.

Each `AnalyticsRecord` already carries what a narrower listing needs: `receivedMicros`, `machine` and `mainKey`. Filtering the printed JSON lines with another tool is possible, but it makes the operator parse output for fields that the program has in hand. It is also easy to get wrong, because the record's own JSON is embedded in the same line and may contain the same text.

The tidiest place for the filter would arguably be the database query, but `AnalyticsSince` takes only a start time, an id and a limit, and it is a virtual function implemented by two back ends. Widening it would touch the interface and both implementations for what is an occasional operator command. I filter in the print loop instead. The cost is that records outside the filter are still read, but the loop works page by page, so memory use stays bounded as it is now.

The filter is a small struct, `EventFilter`, with an optional end time and two lists, and one member function, `Wants`. An absent end time or an empty list accepts everything, so a run with `--events-since` alone prints the same records as before. The conditions combine with "and" across options, while several values of one option combine with "or". That is what people usually expect from repeatable filters.

The paging must not be disturbed. The loop ends when `page.size()` is below 1000 and continues from `page.back().id`, and both have to refer to the page as it came from storage. I therefore only put a condition in front of the `printf` and do not remove records from `page`. If a first page of 1000 records contains none of the wanted machine, the loop still goes on to the second page, where the matches may be.

It is tempting to stop at the first record at or after the end time, but I don't want to rely on that. Paging goes by id, while the end time is compared with `receivedMicros`, and several service processes can share one PostgreSQL database. Their clocks may differ slightly, so a record with a higher id can have an earlier time. Skipping late records instead of stopping costs some reading, but it cannot lose a record that belongs in the window.

The end time is exclusive, while the storage contract makes the start time inclusive. Take `--events-since 2024-05-01T12:00:00` with a record stored at 12:30:00 and another at exactly 13:00:00 on that day. Today both are printed. With `--events-until 2024-05-01T13:00:00` added, only the 12:30:00 record is printed, and a second run starting at 13:00:00 picks up the other one. Consecutive windows then neither overlap nor leave a hole.

The message for an unreadable time is currently written out in the `--events-since` check. The end time needs the same check, so I move it into `TimeOption`, which takes the option name and the text. For `--events-since yesterday` the output is still `--events-since: "yesterday" is not an ISO time such as 2024-05-01T12:00:00`, with exit status 2. A bad end time gives the same sentence under its own option name and the same status. An end time equal to or earlier than the start could only give an empty listing, so it also gets a message and status 2.

Whether an end time was given is decided by `untilOption->count()` and not by testing the string for emptiness. An empty value, for example from an unset shell variable, should be refused as a bad time and not quietly print everything up to now. The outer test on `eventsSince` stays as it is, so an empty start time still counts as no listing at all.

Machine ids get a check while the command line is parsed. The request decoder accepts only ids of 32 lower-case hex digits, so any other value can never match a stored record. Without the check, `--events-machine ABC` would print nothing, and that looks just like a machine that sent no records. With `CheckMachineId` it is an argument error that says what an id looks like. For main keys I know of no such fixed form, so `--events-key` takes any text and compares it exactly.

All three options call `needs(sinceOption)`, which is why the result of adding `--events-since` is now kept in a variable. Given alone, a filter would otherwise be ignored and the program would start the server, which is a surprising answer to a request for a listing. CLI11 reports the missing option through `CLI11_PARSE`, as it does for other argument errors. The new code uses `std::optional`, `std::string`, `std::vector` and `int64_t` directly, so I include their headers here and do not depend on the project headers for them.

A test should store records for two machines and two main keys and compare the printed lines for each filter alone and for a combination. It should pin down the boundary, with a record exactly at the end time left out and one exactly at the start time kept. It should also cover a first page of 1000 unwanted records followed by a wanted one, since that case catches a mix-up between filtering and paging. Finally, it should check that a filter without `--events-since`, a malformed machine id and an end time equal to the start time are all refused.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EventsQuery.h"
 #include "HttpServer.h"
@@ -34,6 +38,36 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
     std::lock_guard lock(g_logMutex);
     std::fprintf(stderr, "%s tetherorb-services: %s\n", stamp, line.c_str());
+}
+
+// Which of the analytics records stored since the asked time are printed.
+struct EventFilter {
+    std::optional<int64_t> untilMicros; // none: up to the newest
+    std::vector<std::string> machines;  // empty: of any machine
+    std::vector<std::string> mainKeys;  // empty: with any main key
+
+    bool Wants(const tetherorb::services::AnalyticsRecord& r) const {
+        auto listed = [](const std::vector<std::string>& wanted, const std::string& value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        return (!untilMicros || r.receivedMicros < *untilMicros) && listed(machines, r.machine) &&
+               listed(mainKeys, r.mainKey);
+    }
+};
+
+// The time given to an option; none, after a line on stderr, when the text is not a time.
+std::optional<int64_t> TimeOption(const char* option, const std::string& text) {
+    std::optional<int64_t> micros = tetherorb::services::ParseIsoTime(text);
+    if (!micros)
+        std::fprintf(stderr, "%s: \"%s\" is not an ISO time such as 2024-05-01T12:00:00\n", option,
+                     text.c_str());
+    return micros;
+}
+
+// What is wrong with a machine id given to an option; empty when it is well formed.
+std::string CheckMachineId(const std::string& text) {
+    if (text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos) return {};
+    return "\"" + text + "\" is not a machine id of 32 lower-case hex digits";
 }
 
 } // namespace
@@ -71,9 +105,23 @@
         ->capture_default_str();
     cli.add_option("--body-limit", server.bodyLimit, "Largest request body in bytes")->capture_default_str();
     std::string eventsSince;
-    cli.add_option("--events-since", eventsSince,
-                   "Print the analytics records stored since ISO-TIME (UTC, e.g. 2024-05-01T12:00:00), one "
-                   "JSON object a line, and exit");
+    CLI::Option* sinceOption = cli.add_option(
+        "--events-since", eventsSince,
+        "Print the analytics records stored since ISO-TIME (UTC, e.g. 2024-05-01T12:00:00), one "
+        "JSON object a line, and exit");
+    std::string eventsUntil;
+    EventFilter filter;
+    CLI::Option* untilOption =
+        cli.add_option("--events-until", eventsUntil,
+                       "With --events-since: only the records stored before ISO-TIME (UTC)")
+            ->needs(sinceOption);
+    cli.add_option("--events-machine", filter.machines,
+                   "With --events-since: only the records of this machine id (may be repeated)")
+        ->check(CheckMachineId)
+        ->needs(sinceOption);
+    cli.add_option("--events-key", filter.mainKeys,
+                   "With --events-since: only the records with this main key (may be repeated)")
+        ->needs(sinceOption);
     CLI11_PARSE(cli, argc, argv);
 
     if (db.empty())
@@ -85,18 +133,22 @@
         // Waiting storage threads cost little; connections cost the database, so at most 8 per process.
         auto storage = OpenStorage(db, static_cast<size_t>(std::clamp(server.storageThreads, 1, 8)));
         if (!eventsSince.empty()) {
-            std::optional<int64_t> since = ParseIsoTime(eventsSince);
-            if (!since) {
-                std::fprintf(stderr,
-                             "--events-since: \"%s\" is not an ISO time such as 2024-05-01T12:00:00\n",
-                             eventsSince.c_str());
-                return 2;
+            std::optional<int64_t> since = TimeOption("--events-since", eventsSince);
+            if (!since) return 2;
+            if (untilOption->count() > 0) {
+                filter.untilMicros = TimeOption("--events-until", eventsUntil);
+                if (!filter.untilMicros) return 2;
+                if (*filter.untilMicros <= *since) {
+                    std::fprintf(stderr, "--events-until: \"%s\" is not after --events-since \"%s\"\n",
+                                 eventsUntil.c_str(), eventsSince.c_str());
+                    return 2;
+                }
             }
             // In pages, so a large table never sits in memory at once.
             for (int64_t afterId = 0;;) {
                 std::vector<AnalyticsRecord> page = storage->AnalyticsSince(*since, afterId, 1000);
                 for (const AnalyticsRecord& r : page)
-                    std::printf("%s\n", EventLine(r).c_str());
+                    if (filter.Wants(r)) std::printf("%s\n", EventLine(r).c_str());
                 if (page.size() < 1000) break;
                 afterId = page.back().id;
             }
